The delayed-removal tests set the time scale once per case, before the first frame. A delay wrongly converted to real time when the removal is requested would therefore still pass. Cover delays interrupted by a long pause, at normal speed and during a boost: the object survives the pause and then lasts exactly its remaining game time.

The delayed-removal test takes a `DelayCase`, steps `c.framesAlive` frames in one go, checks that the handle is still valid, and expects it to be invalid one frame later. Nothing in that path touches the time scale between the request and the removal. The case that stands still uses scale 0 throughout and returns early with `framesAlive` at -1, so no case shows a delay that stops and then continues.

That leaves a believable mistake uncaught: computing a real-time deadline from the scale in force when the removal is requested. With a constant scale, this gives the same frame as a deadline on the game clock. The scene's interface describes the delay as game time, so a pause in the middle is where the two differ. I add an optional pause to `DelayCase` instead of writing a separate test, because the checks on the last frame alive and the frame after it are exactly the ones I want to reuse. The new member defaults to 0, so the existing four-value cases keep their meaning and still step `c.framesAlive` frames.

Take 0.5 seconds at scale 1 with 30 frames alive. Today the test steps 30 frames, checks, and steps one more. With a pause after 15 frames, it runs 15 frames, then 600 at scale 0, then the other 15, and finally the frame that removes the object. The request is made in the first frame, so 14 frame deltas have passed when the pause starts. A real-time deadline would fall due on the 16th paused frame, and the check after the pause would fail. For 1.5 seconds at scale 3, the pause comes after 10 frames and 20 remain, which also shows that a scale other than 1 works on both sides of the pause.

The boundary matters here: a changed scale applies from the next frame's game time, so setting it between steps makes exactly the 600 frames stand still. Restoring `c.scale` then lets the final checks catch a delay that restarts after the pause as well as one that ends early. The comment on `framesAlive` has to say that paused frames do not count, since the object now outlives more frames than that number in a paused case.

@@ -277,7 +277,9 @@
     const char* name;
     float scale;
     float seconds;
-    int framesAlive;  // frames it outlives, counting the one that asked; -1: never removed
+    int framesAlive;  // frames it outlives, counting the one that asked but none of a pause; -1: never removed
+    // Frames run before a long pause at scale 0, after which `scale` holds again; 0: no pause.
+    int pausedAfter = 0;
     // Lets GoogleTest print the case's name in messages instead of its raw bytes.
     friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -304,9 +306,17 @@
         EXPECT_TRUE(h.IsValid());
         return;
     }
+    if (c.pausedAfter > 0) {
+        Step(c.pausedAfter);
+        Time::SetScale(0);
+        // Ten seconds of unscaled time: a deadline fixed in real time would pass in here.
+        Step(600);
+        EXPECT_TRUE(h.IsValid()) << "removed during the pause";
+        Time::SetScale(c.scale);
+    }
     // For a delay of 0 this steps no frame at all, so the request has not been made yet; the
     // single Step below both makes it and carries it out.
-    Step(c.framesAlive);
+    Step(c.framesAlive - c.pausedAfter);
     EXPECT_TRUE(h.IsValid()) << "removed a frame early";
     EXPECT_FALSE(o->IsBeingDestroyed()) << "a delayed removal is not yet under way";
     Step(1);
@@ -320,7 +330,9 @@
                          testing::Values(DelayCase{"Now", 1, 0, 0}, DelayCase{"NowAtScale0", 0, 0, 0},
                                          DelayCase{"HalfSecond", 1, 0.5f, 30}, DelayCase{"BulletLifetime", 1, 1.55f, 93},
                                          DelayCase{"InSlowMotion", 0.5f, 0.5f, 60}, DelayCase{"DuringBoost", 3, 1.5f, 30},
-                                         DelayCase{"StandsStillAtScale0", 0, 0.1f, -1}),
+                                         DelayCase{"StandsStillAtScale0", 0, 0.1f, -1},
+                                         DelayCase{"PausedHalfway", 1, 0.5f, 30, 15},
+                                         DelayCase{"PausedDuringBoost", 3, 1.5f, 30, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, AnImmediateRemovalOverridesALaterOneAndRepeatsAreHarmless) {
